The tests that load TIdUDPClient from a form description stop at the loaded client and never send a datagram from it. A client could therefore load cleanly and still send to the wrong place, or through a socket of the wrong kind. Please cover clients whose host and port come from a description by sending from them to a real receiver. Cover one loaded inactive, one loaded active with broadcast enabled, and one loaded active for IPv6 where the system has it. Forms are how programs normally configure this component, so this path should be proven end to end.

The fixture's SendAndReceive takes only a text and always calls Send on the fixture's own client, whose port is set from receiver.Port() in code. It is the helper that proves a datagram really left, but a client created by ReadForm cannot use it. The checks on a described client therefore end at its state: the one just before the rejection cases finishes by confirming that Host() is the empty string. A client with no host cannot send anything useful, so nothing connects the text of a description to what goes out on the network.

That matters because loading is a separate path through the component. SetActive only remembers its value while loading, and Loaded applies it, so the socket opens after the whole text has been read. If a value such as the IP version were ignored or applied in the wrong order, the properties could still read back correctly while the socket was wrong. Only an actual send shows that the host, the port and the socket agree.

The smallest useful change to the helper is to let it take the sending client. I add an overload, SendAndReceive(TIdUDPClient& sender, const std::string& text), which holds the existing body, and the one-argument form forwards to it with the fixture's client. A default argument cannot name a non-static member, so one function whose sender parameter defaults to the fixture's client is not possible. Existing calls with only a text compile as they are and still send from the fixture's client.

I could call Send and Receive by hand in each new test instead. That would repeat the wait and lose the check that exactly one datagram arrives, which SendAndReceive already makes. Reusing it gives the two IPv4 cases the same strictness as a client configured in code.

The new tests also need the same holder and nearly the same description, so I derive DescribedClientTest from UDPClientTest. It owns a THolder, and its ReadClient builds the text from the lines a test supplies, followed by Host and Port, and returns the published pointer. The holder is a member of the derived class, so the described client is destroyed before the receiver. The port has to be spliced into the text because the system chooses it; with port 40000 and the line "  Active = false", the block ends with Host = "localhost" and Port = 40000. The port is a parameter because the IPv6 case needs a receiver other than the fixture's.

The inactive case reads Active = false and expects Active() to be false and Binding() to be null after loading. Sending "on demand" must then arrive as exactly that payload and leave the client active. Under the present helper, SendAndReceive("on demand") would send the same bytes from the fixture's client and say nothing about the described one. With the new overload, the bytes can only come from the client that the description created.

The active case puts Active = true first and BroadcastEnabled = true after it. I keep the binding that loading opened, check that BroadcastOption reads 1 on its handle, and then send "described". The binding must be the same afterwards, and LocalPort of that handle must equal the datagram's source port. Together these show that the datagram left through the socket opened by loading, not through a second one opened at the send. Reading the option from the system is stronger than asking the property, which could be true while the socket was never told.

For IPv6 the order is the whole point. The description gives Active = true and then IPVersion = Id_IPv6, so a socket opened as soon as Active was read would be an IPv4 one, and a send to ::1 should not get through it. The test binds its own receiver with Id_IPv6 and passes that receiver's port to ReadClient. It calls Receive directly, since SendAndReceive listens on the fixture's IPv4 receiver. Where IPv6LoopbackAvailable() is false it skips, because the absence of IPv6 says nothing about the client. I leave broadcast out of this case, as the option is an IPv4 matter.

One assumption is left to check: Host is probably a property that descriptions can set, given as a quoted string, since the component has SetHost and the reader accepts strings in double quotes. If it were missing from the property table, ReadForm would raise EReadError and all three tests would fail at once, which is an honest result. Each test also asserts that the returned pointer is not null before using it, so a field that was never bound gives a readable failure and not a crash.

The opening comment of the tests describes how the loading cases are arranged, so it gains a sentence on DescribedClientTest and its purpose. The component itself does not change. The new cases pin down that the host, port, broadcast setting and IP version in a description take effect on a real send.

@@ -3,7 +3,8 @@
  * The fixture points a client at its own receiver, and SendAndReceive does one round trip; socket
  * reuse is shown by comparing Binding pointers and source ports. The loading tests put the client
  * in a THolder, where Active only takes effect once loading ends, and read form descriptions into
- * it, both valid and faulty.
+ * it, both valid and faulty. DescribedClientTest also sends from a client that was read this way,
+ * to show that the values in the text govern what goes out.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
     client.SetPort(receiver.Port());
   }
 
-  // Sends and returns what arrived, checking that exactly one datagram came.
+  // Sends from the fixture's own client.
   LoopbackReceiver::Datagram SendAndReceive(const std::string& text) {
-    client.Send(text);
+    return SendAndReceive(client, text);
+  }
+
+  // Sends from a client that points at the receiver and returns what arrived, checking that
+  // exactly one datagram came.
+  LoopbackReceiver::Datagram SendAndReceive(TIdUDPClient& sender, const std::string& text) {
+    sender.Send(text);
     // The system queues the datagram on the bound socket, so receiving after the send, on the same
     // thread, loses nothing.
     auto datagram = receiver.Receive();
@@ -226,6 +233,19 @@
   }
 };
 
+// Reads a client from a description that points it at a receiver.
+class DescribedClientTest : public UDPClientTest {
+ protected:
+  // Host and Port come last, so whatever the given lines set is read before them.
+  TIdUDPClient* ReadClient(const std::string& lines, TIdPort port) {
+    ReadForm(holder, "Holder1: THolder\nIdUDPClient1: TIdUDPClient\n" + lines +
+                         "  Host = \"localhost\"\n  Port = " + std::to_string(port) + "\n");
+    return holder.IdUDPClient1;
+  }
+
+  THolder holder{nullptr};
+};
+
 TEST(UDPClientLoading, ActiveIsRememberedWhileLoadingAndAppliedByLoaded) {
   THolder holder(nullptr);
   // The holder takes ownership through the unique_ptr, and the reference stays usable while the
@@ -238,6 +258,15 @@
   client.Loaded();
   EXPECT_TRUE(client.Active());
   EXPECT_NE(client.Binding(), nullptr);
+}
+
+TEST_F(DescribedClientTest, InactiveClientOpensItsSocketAtTheFirstSend) {
+  TIdUDPClient* described = ReadClient("  Active = false\n", receiver.Port());
+  ASSERT_NE(described, nullptr);
+  EXPECT_FALSE(described->Active());
+  EXPECT_EQ(described->Binding(), nullptr);
+  EXPECT_EQ(SendAndReceive(*described, "on demand").payload, "on demand");
+  EXPECT_TRUE(described->Active());
 }
 
 // Active comes before the other properties in the text, so the socket must wait for the end of
@@ -262,6 +291,34 @@
   EXPECT_EQ(holder.IdUDPClient1->Host(), "");
 }
 
+TEST_F(DescribedClientTest, ActiveClientSendsThroughTheSocketThatLoadingOpened) {
+  TIdUDPClient* described =
+      ReadClient("  Active = true\n  BroadcastEnabled = true\n", receiver.Port());
+  ASSERT_NE(described, nullptr);
+  const TIdSocketHandle* opened = described->Binding();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(BroadcastOption(opened->Handle()), 1);
+  const auto datagram = SendAndReceive(*described, "described");
+  EXPECT_EQ(datagram.payload, "described");
+  EXPECT_EQ(described->Binding(), opened);
+  EXPECT_EQ(LocalPort(opened->Handle()), datagram.sourcePort);
+}
+
+// A socket opened as soon as Active was read would be an IPv4 one and could not reach ::1.
+TEST_F(DescribedClientTest, IPv6ReadAfterActiveStillDecidesTheSocket) {
+  if (!IPv6LoopbackAvailable())
+    GTEST_SKIP() << "::1 cannot be bound here";
+  LoopbackReceiver receiver6(Id_IPv6);
+  TIdUDPClient* described =
+      ReadClient("  Active = true\n  IPVersion = Id_IPv6\n", receiver6.Port());
+  ASSERT_NE(described, nullptr);
+  ASSERT_NE(described->Binding(), nullptr);
+  described->Send("described over IPv6");
+  const auto datagram = receiver6.Receive();
+  ASSERT_TRUE(datagram) << "nothing arrived on [::1]:" << receiver6.Port();
+  EXPECT_EQ(datagram->payload, "described over IPv6");
+}
+
 TEST(UDPClientLoading, RejectsPropertyValuesItCannotHold) {
   // 65536 is one above the largest 16-bit port, and 1 is a number where True or False is expected.
   for (const char* line : {"Port = 65536", "Port = -1", "IPVersion = Id_IPv5", "Active = 1"}) {
